The byte checks in the handle allocator tests are wasteful. `Contents` copies the whole block into a vector, and each comparison builds a second vector of the same size for the expected bytes. That is tolerable at 4096 bytes, the largest block checked today, but it makes checks on multi-megabyte blocks needlessly expensive. Make the content checks work without duplicating the block, still comparing the exact size and every byte, and have a failure say what differs. Then cover zero-filling on a block of several megabytes, for new, regrown and reallocated handles.

The hot path in these tests is the content check. `Contents` builds a `std::vector<unsigned char>` from the block, so it allocates as many bytes as `HandleSize` reports and copies the block into them. The other side of each `EXPECT_EQ` is another vector, such as `Bytes(64, 0)` or `grown`. One check therefore costs two allocations and two full writes before the comparison starts.

For the step that resizes to 4096 bytes, the present lines fill `grown` with 4096 zeros, patch in four bytes, copy 4096 bytes out of the handle, and then compare. That is 8192 bytes of scratch memory to verify 4096. Nobody would notice it at this size. At 16 MiB the same pattern would take 32 MiB of scratch memory per check on top of the block itself, which discourages anyone from testing the sizes where a bulk zeroing mistake could hide.

The copy exists only so that the contents can be compared with `EXPECT_EQ`, as the comment above `Contents` says. The expectations themselves are very regular, though. Each one is a short run of literal bytes followed by a single repeated byte: nothing and then 64 zeros, `0x11 0x22 0x33 0x44` and then zeros, or eight times `0x5a`. Such a pattern can be described without materialising it, so neither vector is needed.

I replace `Contents` with `Holds`, which takes the handle, the exact size, the leading bytes and a fill byte that defaults to 0, and returns a `::testing::AssertionResult`. It first compares `HandleSize` with the expected size, because vector equality includes the length and that part of the check must not get weaker. It then compares the leading bytes in place with `std::equal`, and the rest of the block against the fill.

A plain byte loop would do for the fill, but an unoptimised test build would probably run it slowly over megabytes. Instead I check that the first tail byte equals `fill` and that the tail equals itself shifted by one byte, using `std::memcmp`. If byte 0 is the fill and each byte equals its successor, every byte is the fill. The two ranges overlap, which is harmless because `memcmp` only reads. I considered keeping one static zero buffer and comparing against it, but that buffer would have to be as large as the largest block, and it would not serve the `0x5a` case.

The boundaries need care. An empty tail must not read `tail[0]`, so `tail_size == 0` is accepted before that access. With a tail of one byte, `memcmp` gets a length of 0 and a pointer one past the end, which is valid. An empty `head` goes through `std::equal` rather than `memcmp`, because an empty initializer list may have a null `begin()`. A `head` longer than the block would be a mistake in the test, and it yields a failure instead of a read past the end.

Take the handle after it shrinks to 2 bytes and grows back to 4. Today the check copies `11 22 00 00` into one vector and compares it with another. Under `Holds(h, 4, {0x11, 0x22})` the size matches, the two leading bytes match, the first tail byte is 0, and a one-byte `memcmp` confirms the last one. If the allocator brought back the old `0x33`, `tail[0] == fill` would be false and the check would fail, just as the vector comparison does.

Failure output changes, and I think for the better. When two vectors differ, googletest prints only the first few dozen elements of each, so a bad byte at offset 4000 of the 4096-byte block would probably not appear in the dump. `Holds` walks the block only once it knows that there is a mismatch, and reports the first one, for example `byte 4000 is 7, expected 0`. A wrong size is reported separately, with both numbers. The walk needs no bound, since a differing byte is certain to exist by then.

With the check this cheap, I add a test at 16 MiB. It verifies a fresh block, sets every byte to `0xff`, shrinks the handle to 3 bytes and grows it back, and expects three `0xff` bytes followed by zeros to the end. Dirtying the whole block first matters, because otherwise stale bytes would probably be zero anyway and the test would prove little. It then dirties the block again, disposes of it and asks for the same size, since the memory may be handed out again with the old contents in it.

These expectations follow from what the allocator promises: new handles are zero-filled, and growth after a shrink must not bring the cut bytes back. The size is far below `kMaxHandleSize`, which is 4 GiB, so no refusal is expected. The three full-size checks in this test would have written 96 MiB of vectors in the old style, and now they use no scratch buffers at all. The test disposes of every handle it makes, so the live count is back where it started when teardown compares it.

Each existing content check keeps its size and its bytes, only expressed through `Holds`: 64 zeros, the grown 4096-byte block, the 2-byte and 4-byte blocks, and the refused resize that must leave eight `0x5a` bytes. The `Bytes` alias and the `<vector>` include lose their purpose and go, while `<algorithm>`, `<cstddef>` and `<initializer_list>` come in for `std::equal`, `size_t` and the leading bytes. The allocator itself needs no change.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
-
-using Bytes = std::vector<unsigned char>;
 
 class HandlesTest : public ::testing::Test {
  protected:
@@ -24,10 +24,33 @@
     host::FailHandleAllocationsAfter(-1);
     EXPECT_EQ(host::LiveHandleCount(), live_) << "a handle leaked or was freed twice";
   }
-  // *h is the block pointer. The block is copied into a vector so contents compare with EXPECT_EQ.
-  static Bytes Contents(FxHandle h) {
+  // *h is the block pointer. Checks in place, without copying the block, that it is exactly `size`
+  // bytes long and holds the bytes of `head` followed by `fill` up to its end.
+  static ::testing::AssertionResult Holds(FxHandle h, size_t size,
+                                          std::initializer_list<unsigned char> head,
+                                          unsigned char fill = 0) {
+    if (host::HandleSize(h) != size) {
+      return ::testing::AssertionFailure()
+             << "the block has " << host::HandleSize(h) << " bytes, expected " << size;
+    }
+    if (head.size() > size) {
+      return ::testing::AssertionFailure() << "the expected head is longer than the block";
+    }
     const auto* data = static_cast<const unsigned char*>(*h);
-    return {data, data + host::HandleSize(h)};
+    const unsigned char* tail = data + head.size();
+    const size_t tail_size = size - head.size();
+    // A tail that starts with `fill` and equals itself shifted by one byte is `fill` throughout.
+    if (std::equal(head.begin(), head.end(), data) &&
+        (tail_size == 0 ||
+         (tail[0] == fill && std::memcmp(tail, tail + 1, tail_size - 1) == 0))) {
+      return ::testing::AssertionSuccess();
+    }
+    // Some byte differs; only now is it worth looking for the first one.
+    const auto expected = [&](size_t i) { return i < head.size() ? head.begin()[i] : fill; };
+    size_t at = 0;
+    while (data[at] == expected(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{data[at]} << ", expected " << int{expected(at)};
   }
   int64_t live_ = 0;
 };
@@ -35,7 +58,7 @@
 TEST_F(HandlesTest, NewIsZeroFilledAndCounted) {
   FxHandle h = host::NewHandle(64);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Contents(h), Bytes(64, 0));
+  EXPECT_TRUE(Holds(h, 64, {}));
   EXPECT_EQ(host::LiveHandleCount(), live_ + 1);
   FxHandle empty = host::NewHandle(0);  // still a distinct block to dereference
   ASSERT_NE(empty, nullptr);
@@ -57,19 +80,37 @@
   ASSERT_NE(h, nullptr);
   std::memcpy(*h, "\x11\x22\x33\x44", 4);
   ASSERT_EQ(host::ResizeHandle(4096, &h), FxErr_None);
-  Bytes grown(4096, 0);
-  std::memcpy(grown.data(), "\x11\x22\x33\x44", 4);
-  EXPECT_EQ(Contents(h), grown);
+  EXPECT_TRUE(Holds(h, 4096, {0x11, 0x22, 0x33, 0x44}));
   ASSERT_EQ(host::ResizeHandle(2, &h), FxErr_None);
-  EXPECT_EQ(Contents(h), (Bytes{0x11, 0x22}));
+  EXPECT_TRUE(Holds(h, 2, {0x11, 0x22}));
   // Growing after a shrink must not bring the cut bytes back.
   ASSERT_EQ(host::ResizeHandle(4, &h), FxErr_None);
-  EXPECT_EQ(Contents(h), (Bytes{0x11, 0x22, 0, 0}));
+  EXPECT_TRUE(Holds(h, 4, {0x11, 0x22}));
   // Resizing to zero keeps a live, non-null block, as NewHandle(0) does, and the count still
   // includes it.
   ASSERT_EQ(host::ResizeHandle(0, &h), FxErr_None);
   EXPECT_NE(*h, nullptr);
   EXPECT_EQ(host::LiveHandleCount(), live_ + 1);
+  host::DisposeHandle(h);
+}
+
+TEST_F(HandlesTest, LargeBlocksAreZeroFilledToTheEnd) {
+  // Every byte is dirtied before the block is cut or freed, so stale contents anywhere in the
+  // regrown block or in the next one fail the check.
+  constexpr size_t kLarge = size_t{16} << 20;
+  FxHandle h = host::NewHandle(kLarge);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Holds(h, kLarge, {}));
+  std::memset(*h, 0xff, kLarge);
+  ASSERT_EQ(host::ResizeHandle(3, &h), FxErr_None);
+  ASSERT_EQ(host::ResizeHandle(kLarge, &h), FxErr_None);
+  EXPECT_TRUE(Holds(h, kLarge, {0xff, 0xff, 0xff}));
+  std::memset(*h, 0xff, kLarge);
+  host::DisposeHandle(h);
+  // The memory just freed may be handed out again.
+  h = host::NewHandle(kLarge);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Holds(h, kLarge, {}));
   host::DisposeHandle(h);
 }
 
@@ -85,7 +126,7 @@
   std::memset(*h, 0x5a, 8);
   EXPECT_EQ(host::NewHandle(8), nullptr);
   EXPECT_EQ(host::ResizeHandle(16, &h), FxErr_OutOfMemory);
-  EXPECT_EQ(Contents(h), Bytes(8, 0x5a));  // a refused resize leaves the handle as it was
+  EXPECT_TRUE(Holds(h, 8, {}, 0x5a));  // a refused resize leaves the handle as it was
   EXPECT_EQ(host::LiveHandleCount(), live_ + 1);
 
   host::FailHandleAllocationsAfter(-1);
